The compression dialog shows the picture before and after compression side by side, but only at the small size of the two image controls. JPEG block edges and smeared outlines are hard to judge there, so the quality is chosen half blind. While the left mouse button is held on either picture, both should show the same detail enlarged, following the pointer, and go back on release. The mouse wheel should change the enlargement between 2, 4 and 8 times, starting at 4 and keeping the last choice. The factor should be readable on the picture, and a cross cursor and a German tooltip should announce the function. Saving figures and chosen settings stay untouched.

The dialog exists so that the user can compare a picture with its compressed form, and the comparison is limited by its scale. SetImage makes a 24-bit copy with the width and height of OrgImage, and UpdatePreview puts the decoded result into JPEGImage. In the constructor both controls only get SetStretch(true). One pixel of the copy therefore covers one pixel of the control, and nothing offers a closer look.

This matters because JPEG losses are small structures. The format works in blocks of 8 by 8 pixels, so a block edge on the preview is a step between areas 8 screen pixels wide. At a moderate quality that is easy to miss on a small control. With a factor of 4 the same block fills 32 screen pixels, and the edge becomes obvious.

The enlargement has to show the same place in both pictures at the same time, otherwise the user compares from memory. I therefore want one object that knows both controls and holds one spot for them. Pressing on either picture sets the spot, moving the pointer shifts it, and releasing the button restores the whole pictures.

TImage has no setting for a section of its picture, only Stretch, Center and Proportional. Adding one would change a control that other forms probably use, and the form's header has no member for a zoom state either. An event filter local to this file avoids both. TDetailFilter is a QObject owned by the form. It is installed on the two controls and keeps its state itself.

The filter also takes over the Paint event while the button is held. It draws the detail with a QPainter on the control and returns true, so the control does not paint the whole picture over it. I considered replacing the graphic in Picture() with an enlarged crop instead, but UpdatePreview compresses the bitmap it finds in OrgImage. A crop there would change the compressed data and the saving text, so the stored pictures must remain as they are.

Reading the picture at paint time has a second advantage. The user can hold the button and move the slider with the arrow keys if it has the focus. UpdatePreview then sets a new graphic and calls PictureChanged, which is an update() of the control. The following Paint event goes through the filter and shows the same detail of the new result, so UpdatePreview needs no new call, only a comment that says so.

The section is computed in whole picture pixels. Its length is the picture's length divided by the factor, rounded up. The pointer position is kept as a fraction from 0 to 1 of the control, and that fraction is multiplied by the distance that the section can travel. With this formula the first and the last pixel can be reached, and the pixel under the pointer is always inside the section. Centring the section on the pointer would need extra clamping at the borders and would move the pressed pixel away from the pointer.

As an example I take a control 200 pixels wide with a press at x = 100. At present the press enlarges nothing, and columns 0 to 199 remain on display. With a factor of 4 the section is 50 columns long, the fraction is 100/199, and the start is 75.38 rounded to 75. Columns 75 to 124 fill the control, and column 100 is drawn from x = 100. A press at x = 199 gives the start 150, so columns 150 to 199 appear and the right border is visible.

A width that the factor does not divide needs a decision. At 145 pixels and a factor of 4 the section is 37 columns, which makes 148 screen pixels, and the control cuts off the last 3. The last picture column still shows one screen pixel. I prefer this to fractional source rectangles, because the section then always starts on a whole picture pixel.

The wheel doubles or halves the factor within 2, 4 and 8, and only while the button is held. One ordinary wheel step is 120 units, so one step up from 4 gives 8, and another step up stays at 8. Touchpads can send smaller amounts, so I add them up: three events of 40 make one step, where acting on each event would jump straight to the limit. The factor survives the release, because somebody who inspects several places usually wants the same scale for all of them.

The hold must end reliably. Besides the release, the filter stops on Hide, and on WindowDeactivate, which Qt probably passes down to visible child widgets. The second click of a double click arrives as MouseButtonDblClick and has to count as a press, or a quick second press would do nothing. The release itself is passed on to the control, because TImage handles mouse releases and has a Click signal that should keep working. The pointer may also leave the control while the button is down. The position is then limited to the control, so the section stays at the border.

Qt calls the filter from its event loop, and the program's rule is that no exception may cross that loop. Decoding the JPEG can raise one, so the filter's work runs under Guarded. If it fails, or if a control has no picture yet, the filter reports the Paint event as not handled and the control paints as usual. The preview copy is only as large as the control, so copying its pixels with ToQImage for each repaint is cheap enough.

The factor is written into the upper left corner of both enlarged pictures, and it has to be readable on any colour. DrawTestPicture already solves this for its "Testbild" text with four black copies shifted diagonally and a white one on top. I move that drawing into DrawOutlinedText and call it from both places. The order of the calls, the offsets and the pens are the same, so the test picture comes out unchanged. The tooltip replaces any text that the form's design file sets on the two controls. There is probably none, but that still has to be checked.

A test can press the left button on OrgImage, grab both controls and check that each shows the expected section, then release and compare with the grab taken before. It should also cover a press at the right border, the wheel limits at 2 and 8, and a second press after a wheel step. The existing expectation that KBLabel shows the saving for 30574 bitmap bytes still holds, since neither the bitmap nor the compressed data changes. One more useful check is that the label text is the same before, during and after a hold.

@@ -4,15 +4,22 @@
  * lead to UpdatePreview, which compresses that copy again and shows the decoded result and the
  * bytes saved. The slider counts compression, so its value is 100 minus the quality. PreviewShown,
  * Updating and PreviewRequested decide whether an update does any work. FormClose hands the values
- * to the caller's picture, and only after OK.
+ * to the caller's picture, and only after OK. While the left mouse button is held on one of the two
+ * pictures, TDetailFilter shows the same enlarged detail of both; the pictures themselves and the
+ * numbers stay as they are.
  */
 #include "publish/JPEGCompressionDlgForm.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <array>
 
 #include "pictures/BitmapTools.h"
 #include "platform/graphics/Graphics.h"
@@ -21,6 +28,23 @@
 #include "platform/ui/Image.h"
 
 namespace {
+
+// Four black copies, each shifted one pixel diagonally, form an outline that keeps the text
+// readable on any colour; the white text has to be drawn last. As for drawText, y is the baseline.
+void DrawOutlinedText(QPainter& painter, int x, int y, const QString& text) {
+    painter.setPen(Qt::black);
+    for (const QPoint d : {QPoint(-1, 1), QPoint(-1, -1), QPoint(1, 1), QPoint(1, -1)})
+        painter.drawText(x + d.x(), y + d.y(), text);
+    painter.setPen(Qt::white);
+    painter.drawText(x, y, text);
+}
+
+// The pixels of a bitmap or of a decoded JPEG picture; a null image for anything else.
+QImage PicturePixels(TGraphic* graphic) {
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return bitmap->ToQImage();
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) return jpeg->Bitmap().ToQImage();
+    return {};
+}
 
 // Saves into memory, so the size counts everything the format writes, headers included.
 qint64 SavedSize(TGraphic& graphic) {
@@ -29,6 +53,127 @@
     graphic.SaveToStream(buffer);
     return buffer.size();
 }
+
+// Shows the same detail of two pictures enlarged while the left mouse button is held on either of
+// them. The detail follows the pointer, and the wheel changes the factor. Only the painting of the
+// controls is replaced, so their pictures can change at any time, even during a hold.
+class TDetailFilter : public QObject {
+public:
+    TDetailFilter(TImage* first, TImage* second, QObject* parent) : QObject(parent), FImages{{first, second}} {
+        for (TImage* image : FImages) {
+            image->setCursor(Qt::CrossCursor);
+            image->setToolTip(
+                QStringLiteral("Linke Maustaste halten: Ausschnitt vergrößern (Mausrad ändert den Faktor)"));
+            image->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        // Called from Qt's event loop, which no exception may cross. The filter is installed on
+        // the two images only, so the cast is safe.
+        Guarded([&] { handled = Filter(*static_cast<TImage*>(watched), *event); });
+        return handled;
+    }
+
+private:
+    // The factor is 2 to the power of FZoom: 2, 4 or 8.
+    static constexpr int MinZoom = 1;
+    static constexpr int MaxZoom = 3;
+
+    bool Filter(TImage& image, QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event instead.
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = static_cast<QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) return false;
+            FHeld = true;
+            FWheel = 0;
+            MoveTo(image, mouse.pos());
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!FHeld) return false;
+            MoveTo(image, static_cast<QMouseEvent&>(event).pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) Stop();
+            // The control gets the release as well, so its own handling of clicks is kept.
+            return false;
+        case QEvent::Wheel:
+            if (!FHeld) return false;
+            Turn(static_cast<QWheelEvent&>(event).angleDelta().y());
+            return true;
+        // The release may never arrive once the control or its window is out of reach.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: Stop(); return false;
+        case QEvent::Paint: return FHeld && PaintDetail(image);
+        default: return false;
+        }
+    }
+
+    // Keeps the spot as a fraction of the control, so it means the same place in both pictures.
+    void MoveTo(const TImage& image, const QPoint& pos) {
+        FSpot = QPointF(Fraction(pos.x(), image.width()), Fraction(pos.y(), image.height()));
+        Redraw();
+    }
+
+    // 0 at the first pixel and 1 at the last. The pointer may leave the control during a hold; the
+    // spot then stays on the border.
+    static double Fraction(int pos, int length) {
+        return length > 1 ? double(qBound(0, pos, length - 1)) / double(length - 1) : 0.0;
+    }
+
+    // Touchpads send less than a whole wheel step at a time, so the pieces are added up.
+    void Turn(int delta) {
+        FWheel += delta;
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        FZoom = qBound(MinZoom, FZoom + steps, MaxZoom);
+        Redraw();
+    }
+
+    void Stop() {
+        if (!FHeld) return;
+        FHeld = false;
+        Redraw();
+    }
+
+    void Redraw() {
+        for (TImage* image : FImages) image->update();
+    }
+
+    // Draws the detail in place of the whole picture; false leaves the painting to the control.
+    bool PaintDetail(TImage& image) const {
+        const QImage pixels = PicturePixels(image.Picture().Graphic());
+        if (pixels.isNull()) return false;
+
+        // Rounded up to whole pixels, so the last ones may reach beyond the control and are cut
+        // there. At width 200 and factor 4, 50 columns are shown, starting between 0 and 150.
+        const int factor = 1 << FZoom;
+        const int columns = (pixels.width() + factor - 1) / factor;
+        const int rows = (pixels.height() + factor - 1) / factor;
+        const int left = qRound(FSpot.x() * (pixels.width() - columns));
+        const int top = qRound(FSpot.y() * (pixels.height() - rows));
+        const double scaleX = double(factor) * image.width() / pixels.width();
+        const double scaleY = double(factor) * image.height() / pixels.height();
+
+        QPainter painter(&image);
+        // No smoothing: it would blur the very block edges the user is looking for.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(QRectF(0, 0, columns * scaleX, rows * scaleY), pixels, QRectF(left, top, columns, rows));
+        DrawOutlinedText(painter, 4, 4 + painter.fontMetrics().ascent(), QStringLiteral("%1x").arg(factor));
+        return true;
+    }
+
+    std::array<TImage*, 2> FImages;
+    QPointF FSpot;
+    bool FHeld = false;
+    int FZoom = 2;  // kept from one hold to the next
+    int FWheel = 0;
+};
 
 }  // namespace
 
@@ -41,6 +186,8 @@
     // No cancel button: Escape leaves the form open, as designed.
     OrgImage->SetStretch(true);
     JPEGImage->SetStretch(true);
+    // Owned by the form; it works through the events of the two images alone.
+    new TDetailFilter(OrgImage, JPEGImage, this);
 
     connect(TrackBar, &QSlider::valueChanged, this, Handler([this] { TrackBarChange(); }));
     connect(ProgressiveCheck, &QCheckBox::toggled, this, Handler([this] { ProgressiveCheckClick(); }));
@@ -73,7 +220,8 @@
     TargetJPEG = &jpeg;
     PreviewJPEG->Assign(jpeg);
 
-    // The picture before compression, stretched to the image's size.
+    // The picture before compression, stretched to the image's size. One pixel of this copy covers
+    // one pixel of the control, so TDetailFilter enlarges exactly the pixels that get compressed.
     auto small = std::make_unique<TBitmap>();
     small->SetPixelFormat(pf24bit);
     small->SetSize(OrgImage->width(), OrgImage->height());
@@ -153,6 +301,7 @@
     // Shown is what the compressed data decodes to.
     PreviewJPEG->FreeBitmap();
     JPEGImage->Picture().SetGraphic(PreviewJPEG->Clone());
+    // The repaint passes through TDetailFilter, so a detail held just now shows the new result.
     JPEGImage->PictureChanged();
 
     const qint64 b = SavedSize(bitmap);
@@ -253,13 +402,7 @@
     // drawText expects the baseline, so the ascent is added to the top of the centred line: height
     // 200, line height 40 and ascent 32 give 100 - 20 + 32 = 112.
     const int ty = h / 2 - metrics.height() / 2 + metrics.ascent();
-    painter.setPen(Qt::black);
-    // Four black copies, each shifted one pixel diagonally, form an outline that keeps the text
-    // readable on any hue; the white text has to be drawn last.
-    for (const QPoint d : {QPoint(-1, 1), QPoint(-1, -1), QPoint(1, 1), QPoint(1, -1)})
-        painter.drawText(tx + d.x(), ty + d.y(), text);
-    painter.setPen(Qt::white);
-    painter.drawText(tx, ty, text);
+    DrawOutlinedText(painter, tx, ty, text);
     canvas.Release();
     jpeg.Assign(bitmap);
 }
